The fallen-figure test stops once a killed figure is asleep and clear of the floor. It does not check that a sleeping limb is really at rest, nor that a body lying on the floor still reacts when it is hit. A ragdoll that reports sleep while it keeps a velocity, or that ignores later blows, would pass. Extend the test so that, for every figure it covers, sleeping limbs have zero velocity and a second identical blow wakes and moves the figure.

The test kills a figure, strikes it once through `AddAffectToRagDollBody`, and steps until `asleep()` holds or 800 steps have passed. It then expects `asleep()`, requires 11 limbs, and checks that each limb's y is above 0.02. So sleep is only tested as a flag. The contract of `Rigidbody::IsSleeping` promises more: a sleeping body has zero velocity, and it wakes when something pushes it. Both halves matter for a corpse in the level, since an explosion can easily reach a figure that is already lying down.

Two examples show the gap. Suppose a limb reports sleep at height 0.05 but keeps a velocity of (0.3, 0, 0). The present checks compare 0.05 with 0.02 and pass, whereas a comparison of `velocity()` with `Vector3::zero()` fails. Now suppose a sleeping ragdoll drops every later impulse. The present test passes because it strikes only once. With a second blow, the limbs stay where they lay, the farthest displacement is 0, and an expectation of more than 0.01 fails.

I extend the existing test instead of writing a second one. The new checks need exactly the state that this test works to reach, a killed figure asleep on the floor, and a separate test would have to repeat the whole fall for each parameter. The blow moves into a small `strike` lambda, so that both blows share the same force, offset and radius. The lambda reads `chest->position()` each time it is called, so the second blow comes from beside the chest where it now lies, not from where the figure stood.

After the second blow I step ten times at 0.02 s before looking. That leaves room for the impulse to be applied at a fixed step and for the limbs to travel visibly, while 0.2 s is probably far too short for the figure to settle again. I expect `asleep()` to be false, which means that at least one limb is awake. I do not demand that all of them are, because the blow's radius is 1.0 and a limb farther away may get no impulse of its own. I also take the largest displacement over all limbs, because one limb may be pressed into the floor and hardly move while others slide. The displacement check matters beside the flag, since a body could wake without being pushed at all.

I leave two tempting checks out. One is that the figure falls asleep again within the same 800 steps: nothing here establishes that bound for a blow that starts from a lying pose, and a dropped prop may end up under a limb. The other is that the figure stays asleep through a long undisturbed wait, because a loose prop could probably still roll into it and wake it rightly.

The existing expectations all stay, including the height check, which now shares its loop with the velocity checks and the recording of the lying positions. If the figure never falls asleep, the velocity checks will probably fail too, but the message with the step count still comes first and names the cause. `Vector3` equality has a small tolerance, so the comparison with zero does not depend on exact bits. The comment above the test needs to state the new promises, and `<vector>` is included for the recorded positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/characters/play_scene.h"
@@ -21,7 +22,8 @@
 
 // The figure flies, lands and lies still: every limb sleeps within 800 steps (16 s; 210 to 320
 // as a rule, more when a dropped helmet ends up under a knee) of the blow and none ends in the
-// floor. (Its limb boxes lying flat on the floor used to lose their
+// floor. Asleep, a limb has no velocity, and the same blow struck again wakes the figure and
+// moves it. (Its limb boxes lying flat on the floor used to lose their
 // contacts every few steps, so a killed figure never slept.)
 TEST_P(FallenEnemyTest, AKilledFigureSleepsWithinABoundOfSteps) {
   Engine::Random::InitState(1);  // the game draws the same each run (dropped props)
@@ -30,7 +32,10 @@
   ASSERT_NE(figure, nullptr);
   Step(0.02f);
   figure->SetDead();
-  figure->AddAffectToRagDollBody(15.0f, figure->chest->position() + GetParam().from, 1.0f);
+  const auto strike = [figure] {
+    figure->AddAffectToRagDollBody(15.0f, figure->chest->position() + GetParam().from, 1.0f);
+  };
+  strike();
   const auto asleep = [figure] {
     return std::all_of(figure->RagDollRigidbodies.begin(), figure->RagDollRigidbodies.end(),
                        [](const Engine::Ref<Engine::Rigidbody>& limb) { return limb->IsSleeping(); });
@@ -39,7 +44,25 @@
   for (; steps < 800 && !asleep(); ++steps) Step(0.02f);
   EXPECT_TRUE(asleep()) << "awake after " << steps << " steps";
   ASSERT_EQ(figure->RagDollRigidbodies.size(), 11u);
-  for (const auto& limb : figure->RagDollRigidbodies) EXPECT_GT(limb->transform().position().y, 0.02f);
+  std::vector<Vector3> lying;
+  for (const auto& limb : figure->RagDollRigidbodies) {
+    const Vector3 position = limb->transform().position();
+    EXPECT_GT(position.y, 0.02f);
+    EXPECT_EQ(limb->velocity(), Vector3::zero());
+    EXPECT_EQ(limb->angularVelocity(), Vector3::zero());
+    lying.push_back(position);
+  }
+
+  // The blow again, from beside the chest where it lies now.
+  strike();
+  for (int i = 0; i < 10; ++i) Step(0.02f);
+  EXPECT_FALSE(asleep()) << "the second blow did not wake the figure";
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < lying.size(); ++i) {
+    const Vector3 position = figure->RagDollRigidbodies[i]->transform().position();
+    farthest = std::max(farthest, Vector3::Distance(lying[i], position));
+  }
+  EXPECT_GT(farthest, 0.01f) << "the second blow did not move the figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
